Every malformed request on the control API gets the same 400 text, "the request is malformed", whether a line ends in a bare line feed, a header has no colon or Content-Length is given twice. Someone writing a script or client against the API has to guess which rule was broken. Each 400 should say what is wrong after those words, with the line number for faults in line ends, control characters or header lines. The same requests must be accepted and refused as today, with the same statuses, and the 411 text should stay as it is.

Errors of the control API are JSON with a single message, so that a script always has something to read. The framing code makes little use of that message. Malformed takes no argument and always builds the same 400, and Read returns it for bad line ends, a bad request line, a bad header line, a bad or repeated Content-Length and a repeated Authorization. By the time the reply is built, the code knows which condition failed, and it throws that knowledge away.

The loss matters more here than in an ordinary server, because this framing is deliberately stricter than the HTTP server behind it. A hand-written client that sends a bare line feed or a folded header may work against other servers and fail here. Its author then gets one sentence that fits a dozen mistakes, and none of them can be ruled out without reading this code.

The cause is the shape of the checks. CleanLines returns a bool, so the three different faults that it detects look alike to its caller. The request line is tested in one condition that joins four questions with ||. The colon and the header name share a second condition, and an unreadable length shares a third with a repeated one. Passing a string to Malformed would therefore not be enough, since these joined conditions have to come apart first.

I want each group of checks to return an optional text: empty when all is well, and otherwise the fault in words. CleanLines becomes LineFault, and RequestLineFault and HeaderFault take over the conditions that Read holds inline. Read then only passes a fault on to Malformed. The sentence for each rule stands beside the rule itself, and Read stays short enough to follow as the sequence of checks that it is.

An enum of faults with a separate function that turns them into text would also work, but nothing here needs to branch on the kind of fault, so it would be a second list to keep in step. Different status codes for different faults would be worse, because callers and scripts may rely on 400. I also leave the offending text out of the reply. A broken line may be the one that carries the Authorization value, and a line number is enough to find it.

Malformed keeps its present words as the start of the message and appends a colon and the reason. A script that searches for "the request is malformed" still finds it. A script that compares the whole message for equality would notice the difference, and that is the change being asked for. The 411 for a transfer encoding already explains itself, so it stays as it is.

Take a request whose first line is GET /api/files HTTP/1.1 with a proper ending, whose second line is Host: a followed by a bare line feed, and whose third is an Accept header. Today CleanLines meets the line feed, sees that the character before it is not a carriage return and returns false, so the reply is just "the request is malformed". LineFault stops at the same character, having counted one complete line before it, and the reply becomes "the request is malformed: line 2 has a line feed without a carriage return before it".

Now take a well-formed PUT that carries Content-Length: 12 on two lines. Today the second one reaches std::exchange, which returns true, and the answer is again the general sentence. Under the new code bytes holds 12 both times, the exchange still returns true at the second line, and the reply ends in "the Content-Length is given twice". A value of +12 instead ends in the text about a whole number of at most 15 digits. That limit has to agree with what Length accepts, so anyone who changes one must change the other.

The order of the checks has to survive the split. The word count of the request line must come first, because the following checks index start[0] to start[2]. With the length, an unreadable value is still tested before a repeated one, so a second Content-Length that is also unreadable is described as unreadable. Either answer would be true, and keeping the order means that the control flow matches what runs now.

Folded lines need some care. Today they have no check of their own: a line that starts with a space or a tab fails either because it has no colon or because the text before its colon is not a token. HeaderFault looks for the leading space or tab first, since the line would otherwise be described as lacking a colon or a valid name, which is true but unhelpful. This refuses nothing new, because such a line can never pass the token test. An empty name and a name with a forbidden character share one message, as the line number makes the difference plain.

Line numbers come from two sources that must agree. LineFault starts at 1 and counts up after each accepted line feed, while Read uses the index into lines plus one. Read only splits the text once LineFault has found nothing, so each line feed at that point ends exactly one line and both counts mean the same thing. For control characters I also give the value in two hexadecimal digits, because a stray NUL or escape character cannot be seen in most editors.

No caller has to change. TakeHead is used by connection_guard.cpp and connection_watch.cpp, and a refusal still reaches them as an ApiReply with status 400; they probably pass it on without looking at its text. It still has to be checked that no existing test compares the full 400 message for equality. The comment at the top of the file should mention the reason and the line number, as that is now part of what a refusal offers.

Tests should pin one request per message, checking both the status and the reason. The cases most worth having are a bare line feed on line 2, a carriage return with no line feed after it, a NUL reported as 0x00, a request line with two spaces in a row, and a folded line that contains a colon. A repeated Authorization should be among them too, with a check that the token's value does not appear in the body. A valid head beside these would confirm that nothing accepted today is turned away.

@@ -2,7 +2,8 @@
  * Frames the HTTP requests read off a connection. TakeHead gathers bytes up to the blank line that
  * ends the head, within kMaxHeaderBytes. Read then checks the lines and keeps the method, the path
  * without its query, one Content-Length and one Authorization. TakeBody counts down the body that
- * the head declared. A refusal comes back as an error reply in place of a head.
+ * the head declared. A refusal comes back as an error reply in place of a head; a 400 says what is
+ * wrong, with the number of the line where a line end, a character or a header is at fault.
  */
 #include "control/request_head.h"
 
@@ -17,7 +18,12 @@
 
 constexpr QByteArrayView kEnd("\r\n\r\n");
 
-ApiReply Malformed() { return ApiReply::Error(400, QStringLiteral("the request is malformed")); }
+// The reason comes after the fixed words, so a script that looks for those finds them in each 400.
+// It never quotes the request, whose lines may hold the token.
+ApiReply Malformed(const QString& why)
+{
+    return ApiReply::Error(400, QStringLiteral("the request is malformed: %1").arg(why));
+}
 
 bool TokenChar(char c)
 {
@@ -27,19 +33,26 @@
 
 bool Token(QByteArrayView word) { return !word.isEmpty() && std::all_of(word.begin(), word.end(), TokenChar); }
 
+// The checks below return what is wrong in words, or nothing when all is well.
+
 // Every line ends in CR LF, and no other control character than a tab is in it.
-bool CleanLines(QByteArrayView text)
+std::optional<QString> LineFault(QByteArrayView text)
 {
+    qsizetype number = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-            return false;
+            return QStringLiteral("line %1 has a carriage return without a line feed after it").arg(number);
         if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
+            return QStringLiteral("line %1 has a line feed without a carriage return before it").arg(number);
         if ((uchar(c) < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f)
-            return false;
+            return QStringLiteral("line %1 has the control character 0x%2")
+                .arg(number)
+                .arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        if (c == '\n')
+            ++number;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<qint64> Length(const QByteArray& value)
@@ -51,38 +64,67 @@
     return value.toLongLong();
 }
 
+// The first line, split at its spaces.
+std::optional<QString> RequestLineFault(const QList<QByteArray>& start)
+{
+    // The count comes first: the checks after it index the three words.
+    if (start.size() != 3)
+        return QStringLiteral("the first line is not a method, a path and a version with single spaces between them");
+    if (!Token(start[0]))
+        return QStringLiteral("the method is empty or has a character that no method can have");
+    if (!start[1].startsWith('/'))
+        return QStringLiteral("the path does not start with /");
+    if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")
+        return QStringLiteral("the version is neither HTTP/1.1 nor HTTP/1.0");
+    return std::nullopt;
+}
+
+// A header line with the place of its first colon, below 0 for none, and its number in the head.
+std::optional<QString> HeaderFault(const QByteArray& line, qsizetype colon, qsizetype number)
+{
+    // A folded line may have a colon or not, so it is told apart before the colon is looked at.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("line %1 starts with a space or a tab, and folded headers are not read").arg(number);
+    if (colon < 0)
+        return QStringLiteral("line %1 is a header without a colon").arg(number);
+    if (!Token(QByteArrayView(line).first(colon)))
+        return QStringLiteral("line %1 has no valid header name before its colon").arg(number);
+    return std::nullopt;
+}
+
 // The head without its blank line.
 std::variant<RequestHead, ApiReply> Read(QByteArrayView text)
 {
-    if (!CleanLines(text))
-        return Malformed();
+    if (const auto fault = LineFault(text))
+        return Malformed(*fault);
     const QList<QByteArray> lines = text.toByteArray().replace("\r\n", "\n").split('\n');
     const QList<QByteArray> start = lines.front().split(' ');
-    if (start.size() != 3 || !Token(start[0]) || !start[1].startsWith('/') ||
-        (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0"))
-        return Malformed();
+    if (const auto fault = RequestLineFault(start))
+        return Malformed(*fault);
     // The query is dropped, so /api/files?x=1 reads as /api/files.
     RequestHead head{start[0], start[1].split('?').front(), {}, 0};
     bool length = false, authorization = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || !Token(QByteArrayView(line).first(colon)))
-            return Malformed();  // also a line folded onto the one before
+        if (const auto fault = HeaderFault(line, colon, i + 1))
+            return Malformed(*fault);
         const QByteArray name = line.left(colon).toLower(), value = line.mid(colon + 1).trimmed();
         // Any transfer encoding is refused, so a body's length always comes from Content-Length.
         if (name == "transfer-encoding")
             return ApiReply::Error(411, QStringLiteral("a body is sent with a Content-Length"));
         if (name == "content-length") {
             const auto bytes = Length(value);
+            if (!bytes)
+                return Malformed(QStringLiteral("the Content-Length is not a whole number of at most 15 digits"));
             // The exchange returns the flag's old value, so a second Content-Length is refused
             // even when it repeats the first.
-            if (!bytes || std::exchange(length, true))
-                return Malformed();
+            if (std::exchange(length, true))
+                return Malformed(QStringLiteral("the Content-Length is given twice"));
             head.body_bytes = *bytes;
         } else if (name == "authorization") {
             if (std::exchange(authorization, true))
-                return Malformed();
+                return Malformed(QStringLiteral("the Authorization is given twice"));
             head.authorization = value;
         }
     }
